A type library whose package was first settled by the user's answer to the package prompt never enters the library list when a front end names it later in the same process, so it is probably not generated. Naming it should list it like any other library, still once per LIBID.

nameLibrary decides whether a library is new by looking for its key in packages and outputDirs. That holds only if those maps are filled solely for libraries a caller has named, and ResolveExternalPackage breaks this: it stores the user's answer in packages under the LIBID without touching list or listKeys. When the same library is named afterwards through AddTypelibPackage or AddTypelibOutputDir, the condition sees a known key and skips both push_back calls. The model code takes the libraries to load from GetTypelibList, so the named library is probably missing from the run. GetMainOutput is documented to go in list order, so it should miss that library's folder too.

The question nameLibrary asks is whether the library is listed, and listKeys already holds the LIBID of each list entry. I therefore ask listKeys directly. Keeping prompted answers in a separate map would also repair the condition, but then each reader of packages would have to consult two places, and GetTypelibPackage could stop finding an answered library. Listing the library at the moment of the answer would be wrong, because answering for an external library is no request to generate it. A linear search is fine, since a run names few libraries.

Take 00020430-0000-0000-c000-000000000046, answered as answered.pkg and then passed to AddTypelibPackage. Today packages.count(key) is 1, so the condition is false and the list stays without it. With the new check the key is absent from listKeys, so the path and the key are both appended. For a library named twice by callers, the first call appends its key and the second finds it, so the list still has one entry with the first path.

The check no longer depends on whether the caller stores its value before or after nameLibrary runs, so the comment about that order has to go. A test should answer the prompt for a library, check that the list does not contain it, then name it and expect one entry. It should name it again and expect no second entry, and do the same when the prompt was declined, since an empty answer also leaves a key in packages.

@@ -24,6 +24,8 @@
 struct Registry {
     std::vector<std::string> list;
     std::vector<std::string> listKeys;  // the LIBID of each list entry
+    // Also holds the user's answers from ResolveExternalPackage, so a key here does not mean that
+    // the library is listed.
     std::unordered_map<std::string, std::string> packages;
     std::unordered_map<std::string, std::string> outputDirs;
     std::unordered_map<std::string, std::string> paths;
@@ -48,12 +50,16 @@
     return key;
 }
 
+bool isListed(const Registry& r, const std::string& key) {
+    return std::find(r.listKeys.begin(), r.listKeys.end(), key) != r.listKeys.end();
+}
+
 void nameLibrary(const std::string& path, const std::string& key) {
     Registry& r = registry();
-    // A library is new while neither map knows its key, so this must run before the caller stores
-    // its value; the other way round it would never be listed. The list keeps the first path
-    // given, paths the latest.
-    if (!r.packages.count(key) && !r.outputDirs.count(key)) {
+    // Only the list tells whether a caller has named the library before: one the user was asked
+    // about has a package on record and must still be listed once it is named. The list keeps the
+    // first path given, paths the latest.
+    if (!isListed(r, key)) {
         r.list.push_back(path);
         r.listKeys.push_back(key);
     }
